A release can be downloaded on request or ahead of time, and both ways write to the same downloads folder. A request made during a download ahead of time starts a second one for the same files, and a failure of either may remove what the other saved. The request should wait for the running download, use its files if they check out, and fetch only if they don't. A download request during an install, and an install during a requested download, should be refused with a note. No download ahead of time should start during either.

There are two ways into a release download. `installRelease` starts one because the user asked, and `downloadNewerRelease` starts one quietly ahead of time. Both pass `p->DownloadsDir` as the folder and take the offer from `releaseOffer`, so for one newest release they work on the same package and the same release file.

Each path guards only against itself. `installRelease` looks at `releaseFetching_`, and `downloadNewerRelease` swaps `m->checks.downloadingRelease` from false to true. Neither looks at the other's flag, so a request during a background download starts a second `releaseDownload` beside the first. The call begins by checking for saved files, but that does not help while the first download is still incomplete.

The cost is more than doubled traffic. `selfupdate::Download` promises that on failure nothing of the release is left in the folder. If the background download fails just after the requested one has saved its files, its cleanup probably removes them. The user would then be told that the release is downloaded, and the install after Y would not find it.

Take a copy running 1.4 with 1.5 in the index, and a background download of 1.5 halfway through. Under the present code `downloadingRelease` is true and `releaseFetching_` is false, so a request notes that 1.5 is downloading and fetches it again from the start. With the change, the request shows the same note, but its task finds the flag set and waits. When the background download succeeds, the task finds the files saved and sends its result without fetching anything.

If that background download fails instead, the flag is cleared all the same. The waiting task then takes the turn, finds nothing saved and makes one download of its own. The request therefore doesn't inherit a failure it had no part in, and two downloads never write the files at the same time. The failed background attempt still goes to the log as it does now.

I considered refusing the request while a background download runs. That is simpler, but the background path is silent by design: it would end without opening the panel, and the user would have to ask again without knowing when. Waiting in the task keeps the promise that a request makes, namely that a result comes back through `pollReleaseDownloaded`.

The existing atomic is enough for the wait, because `std::atomic` has `wait` and `notify_all` in C++20, and the headers already use features of that version. I represent the turn as a `std::unique_ptr` with a deleter that clears the flag and wakes waiters. This way the turn is let go on every path, including the one where starting the thread throws, which today would leave `downloadingRelease` set for good.

The wait must not happen on the main thread, so `waitTurn` is called inside the task. The background path uses `tryTurn` on the main thread and returns at once when the turn is taken, as it does today. The requested task gives up its turn before it sends the result, so the flag is already free when the poll reads that result.

Shutdown needs care, because a task blocked on an atomic doesn't notice a cancelled context. Both tasks use the updater's own `ctx_`, and the download timeout hangs off that context. Cancelling therefore ends the download that holds the turn, which clears the flag and releases the waiter. Its own download then starts with an ended context and should fail promptly. This relies on one updater per modules object, which is probably the case but worth checking.

The timeout of 30 minutes starts inside `releaseDownload`, after the wait, so a request keeps its full time. The drawback is that a request for a newer release may wait for a background download of an older one. I accept that, because the wait is bounded by the same timeout and overlapping indexes should be rare.

Installs have a similar overlap. While 1.5 is being installed, `installRelease` today has no check for it, so it can call `releaseOffer`, whose default probe makes files in the folders that the install writes, and then start downloading 1.5 again. With the change it notes "an update is being installed; try again once it is" and returns before the probe. The wording names no version, since a newer one may have become known meanwhile.

The reverse case is Y on a release shown earlier while a new request is still under way. The install removes the downloaded files when it succeeds, and that could happen under the download's check. `installOffered` now refuses with a note that the running release is unchanged. Y does have to be pressed again, but a successful download opens the panel for it. I don't hold an install back for a background download, because that could delay it by half an hour.

`downloadNewerRelease` gets the matching check at its top: it returns when `releaseFetching_` or `installingRelease_` is set. Both are main-thread members that stay set until the polls run, so this also covers the short time between a task's end and its poll. A skipped background download loses little, as a later index check will probably ask for it again.

A test should hold a background fetch open, call `installRelease`, then let the fetch finish and expect one package fetch and an open panel. A second should make the held fetch fail and expect the request to succeed with its own fetch. Two more can check the notes for a request during an install and for Y during a download. Finally, cancelling while a request waits must let the tasks join.

@@ -4,6 +4,11 @@
 // command line.
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "base/format.h"
 #include "internal/kernel/log.h"
 #include "internal/update/updates.h"
@@ -14,6 +19,30 @@
 constexpr std::chrono::minutes kReleaseTimeout{30};
 // A string rather than the view, so it can be joined with + to literals and other strings.
 const std::string kPageText(kPage);
+
+// Ends a turn: clears the flag and wakes the tasks that wait for it in waitTurn.
+struct endTurn {
+  void operator()(std::atomic<bool>* busy) const {
+    busy->store(false);
+    busy->notify_all();
+  }
+};
+
+// The turn at writing a release into the downloads folder. A requested download and one made ahead
+// of time write the same files, and one that fails leaves nothing of them, so just one may run at
+// a time. The flag is set while the turn is held; an empty turn holds nothing.
+using downloadTurn = std::unique_ptr<std::atomic<bool>, endTurn>;
+
+// Takes the turn when it is free and returns an empty one otherwise. The flag is tested and set in
+// one step, so of several callers just one gets the turn.
+downloadTurn tryTurn(std::atomic<bool>& busy) { return downloadTurn(busy.exchange(true) ? nullptr : &busy); }
+
+// Blocks until the turn is free, so it is for tasks and not for the main thread. It needs no
+// context: cancelling the updater ends the download that holds the turn, and the wait with it.
+downloadTurn waitTurn(std::atomic<bool>& busy) {
+  while (busy.exchange(true)) busy.wait(true);
+  return downloadTurn(&busy);
+}
 
 // Returns an empty error on success, also when the files are already saved and satisfy trust, in
 // which case nothing is fetched. The timeout hangs off the parent context, so cancelling the
@@ -78,7 +107,14 @@
 // Starts the download and nothing more. The result comes back through pollReleaseDownloaded, which
 // opens the panel, and the install waits for Y there.
 void updater::installRelease() {
-  if (!sh_.modules()) return;
+  auto* m = sh_.modules();
+  if (!m) return;
+  // The install reads the downloaded files and writes the folders that releaseOffer probes, so
+  // nothing is probed or downloaded until the poll has taken in its outcome.
+  if (installingRelease_) {
+    sh_.note("an update is being installed; try again once it is");
+    return;
+  }
   releaseOffered r = releaseOffer();
   if (!r.reason.empty()) {
     sh_.note(r.reason);
@@ -103,10 +139,16 @@
   sh_.note("downloading " + v + "\xe2\x80\xa6");
   releaseFetching_ = true;
   // Everything the task needs is captured by value, so it doesn't read updater members while the
-  // main side changes them.
-  tasks_.emplace_back([ctx = ctx_, q = releaseDownloaded_, fetch = releases, index = sh_.config().Revocations.URL,
-                       folder = p->DownloadsDir, offer = r.offer, trust] {
+  // main side changes them. busy points into the modules object, which therefore has to live until
+  // this task has been joined.
+  tasks_.emplace_back([ctx = ctx_, q = releaseDownloaded_, busy = &m->checks.downloadingRelease, fetch = releases,
+                       index = sh_.config().Revocations.URL, folder = p->DownloadsDir, offer = r.offer, trust] {
+    // A download made ahead of time may be under way. Once it ends, its files are found saved, or
+    // they are fetched here when it failed. The timeout starts after the wait.
+    downloadTurn turn = waitTurn(*busy);
     base::Error err = releaseDownload(ctx, fetch, index, folder, offer, trust);
+    // Given up before the send, so the turn is free by the time the poll has the result.
+    turn.reset();
     (void)q->Send(ctx, releaseResult{offer, err});
   });
 }
@@ -170,6 +212,13 @@
   const std::string v = ofVersion(o);
   if (installingRelease_) {
     sh_.note(v + " is being installed");
+    return;
+  }
+  // A release shown earlier can be requested again, and the install would remove its files while
+  // that download checks them. When the download succeeds, the poll opens the panel and Y is asked
+  // for there.
+  if (releaseFetching_) {
+    sh_.note(v + " isn't installed: an update is still downloading; the release you run is unchanged");
     return;
   }
   auto p = paths();
@@ -219,25 +268,28 @@
 // failed download goes to the log. A later installRelease then finds the files saved and comes to
 // the question sooner.
 void updater::downloadNewerRelease() {
+  // A requested download brings the release anyway, and an install is using the files and folders.
+  // Both flags stay set until their polls, so the time between a task's end and its poll is
+  // covered too.
+  if (releaseFetching_ || installingRelease_) return;
   releaseOffered r = releaseOffer();
   if (!r.reason.empty()) return;
   auto p = paths();
   auto* m = sh_.modules();
   if (!p || !m) return;
-  bool idle = false;
-  // Swaps false for true in one step, so of several callers just one starts a download. idle is
-  // the expected value and is overwritten when the exchange fails.
-  if (!m->checks.downloadingRelease.compare_exchange_strong(idle, true)) return;
-  // The flag is captured as a pointer into the modules object, which therefore has to live until
-  // this task has been joined.
-  tasks_.emplace_back([ctx = ctx_, flag = &m->checks.downloadingRelease, fetch = releases,
+  // Not waited for: whoever holds the turn is already downloading, and nobody asked for this one.
+  downloadTurn turn = tryTurn(m->checks.downloadingRelease);
+  if (!turn) return;
+  // The turn points into the modules object, which therefore has to live until this task has been
+  // joined. The lambda is mutable so that it can give the turn up itself.
+  tasks_.emplace_back([ctx = ctx_, turn = std::move(turn), fetch = releases,
                        index = sh_.config().Revocations.URL, folder = p->DownloadsDir, offer = r.offer,
-                       trust = releaseTrust(), log = n.log] {
+                       trust = releaseTrust(), log = n.log]() mutable {
     base::Error err = releaseDownload(ctx, fetch, index, folder, offer, trust);
     if (err && log) log->Info("download of " + ofVersion(offer) + " failed: " + packages::downloadFailure(err));
-    // Cleared after success and failure alike; otherwise one failed download would block later
-    // ones for good.
-    flag->store(false);
+    // Given up after success and failure alike; otherwise one failed download would block later
+    // ones for good, and a requested one that waits for the turn.
+    turn.reset();
   });
 }
 
